The text exposition fuzz target accepts any spelling of a sample value that parses to the right double. "1500000" passes as readily as "1.5e+06", and "-0" passes for negative zero, although `appendTextValue` documents one form for each. The target should hold finite values to that contract: the fewest digits that read back, exponent form below a decimal exponent of -4 or from 6 upwards, and "0" for both zeros. Its inputs should also reach values around those two bounds regularly, since arbitrary bit patterns seldom land there. The existing checks must stay in force.

For a finite value, `checkValue` runs `std::from_chars` over the text, requires that the whole text is consumed, and compares the result with `expected`. That proves that no information is lost, but says nothing about how the number is spelled. Many decimal texts denote the same double, and each of them passes.

The encoder promises more than that. The comment on `appendTextValue` says that a value is the shortest decimal that reads back as the same double, in exponent form when the decimal exponent is below -4 or at least 6, and that negative zero is written "0". A regression in any of those three points would go through this target without a finding, even though it would change the text that scrapers receive.

Take the value 1500000. Under the present lines both "1500000" and "1.5e+06" parse to the same double, so both are accepted. The contract allows just the second, because the decimal exponent is 6. With the form checked, "1500000" comes apart into the digits "15", the exponent 6 and no exponent form, which violates the property. "1.5e+06" gives the same digits and exponent, but in exponent form, and passes.

Negative zero is the other clear example. If the encoder wrote "-0", `std::from_chars` would return negative zero, which compares equal to `expected`, and the present comparison would hold. The zero case therefore needs its own branch ahead of the parsing, one that requires the text to be exactly "0". Since `expected == 0` is true for both signs, one branch covers both zeros, and it also rejects "0.0" and "0e+00".

The simplest check would build the expected text with `std::to_chars` and compare strings. I decide against it for two reasons. The encoder probably rests on the same library function, so a string comparison would say little about the form. It would also demand more than the contract does: for the smallest subnormal several one-digit decimals read back as the same double, and the contract does not say which of them is written. I prefer to take the written text apart and check the properties that are promised.

The text comes apart into three facts: the significant digits without the zeros that merely place the point, the power of ten of the first of those digits, and whether an exponent was written. For "0.0015" the digits are "15" and the exponent is -3. For "1500" the digits are again "15", with the exponent 3. The rule about the form is then one comparison between the exponent and the flag, whichever form was used.

Parsing also has to be strict, or a sloppy spelling would slip through as a valid one. A whole part of more than one digit may not start with zero, and a fraction may be neither empty nor end in zero. In exponent form there is exactly one non-zero digit before the point, the exponent has an explicit sign, and it has two digits, or three when the first is not zero. This matches the documented examples "1.5e+06" and "1e-05", and three digits are as many as a double can need.

`Reader` already consumes text from the front and traps on a mismatch, so I would extend it rather than write a second cursor. It lacks two small operations: consuming an optional character, and consuming a run of digits. With those, the decimal grammar reads in the same style as the rest of the file, and `atEnd` catches anything left after the number.

For the length I need a reference count of digits. `std::to_chars` in scientific format without a precision produces the shortest mantissa that recovers the value, and its output fits the same strict grammar. Reading it with the same function and comparing just the number of digits keeps the check within the contract. The longest such text, with a sign, seventeen digits, a point and a three-digit exponent, takes 24 characters, so a buffer of 32 is enough.

The inputs need attention too. In `build` the value is a `std::bit_cast` of 64 arbitrary bits. The plain form applies from 1e-4 up to just below 1e6, which touches about 34 of the 2048 values of the exponent field, so with uniform bits fewer than two values in a hundred take that form. Mutation may steer the fuzzer towards that range, but the new checks deserve inputs that go there directly.

So part of the values should come from a decimal instead: up to seven digits, with a sign, times a power of ten from -12 to 4. The exponent of the first digit then runs from -12 to 10 and spans both bounds. I would read the decimal with `std::from_chars` rather than multiply by a power of ten, because multiplication can round twice and miss the intended double.

Short decimals alone would still leave out long digit strings right at a bound, so the value may also move one double up or down. The double just below 1000000 should be written "999999.9999999999": 16 digits, exponent 5, plain form. An encoder that chose the form from a rounded logarithm could well take that value for exponent 6. Under the present lines its exponent form would pass, while the form check rejects it.

Arbitrary bits must stay in the mix, as they are what brings NaN, infinities and subnormals. I let a false boolean select them: once the input runs out, `FuzzedDataProvider` returns false and then zero bits, so an exhausted input still yields the value zero. The extra boolean does mean that a saved input that carries samples may decode to different families than before. That is acceptable, because the properties hold for any families and not for particular ones.

What this has to pin down is that the NaN and infinity branches are unchanged and that the read-back comparison stays, with the form checked after it. That order also gives the clearer finding: a wrong number is reported as a wrong number, and a complaint about form or length means that the number itself was right. The comment at the top of the file states the property, so it has to mention the written form and the second source of values.

@@ -1,11 +1,14 @@
 // The text exposition format 0.0.4, read back. The input builds a few families: names and
 // label names from the characters a valid family may use, help texts and label values of
 // arbitrary bytes (a superset of the UTF-8 the registry lets through), and sample values of
-// arbitrary bit patterns (NaN, infinities, subnormals, negative zero included).
+// arbitrary bit patterns (NaN, infinities, subnormals, negative zero included) or close to the
+// decimal exponents where the written form of a value changes.
 //
 // Property: reading the encoded text back line by line gives every family's name, help and
 // type, and every sample's label names, label values and value (NaN read as any NaN, negative
-// zero as zero) in the order they were encoded, with nothing left over.
+// zero as zero) in the order they were encoded, with nothing left over. Every finite value is
+// written in the documented form: "0" for both zeros, otherwise with as few digits as read
+// back, and with an exponent exactly when the decimal exponent is below -4 or at least 6.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,27 @@
         name += rest[input.ConsumeIntegralInRange<std::size_t>(0, rest.size() - 1)];
     }
     return name;
+}
+
+// A sample value: arbitrary bits, or a decimal of up to seven digits whose exponent lies around
+// the bounds between the plain and the exponent form, or a double next to such a decimal.
+// Arbitrary bits alone would seldom give a value that is written in the plain form.
+double sampleValue(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) {
+        return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+    }
+    const auto digits = input.ConsumeIntegralInRange<int>(-9'999'999, 9'999'999);
+    const auto power = input.ConsumeIntegralInRange<int>(-12, 4);
+    // Read from text, as multiplying by a power of ten could round twice.
+    const std::string text = std::to_string(digits) + "e" + std::to_string(power);
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    FUZZ_CHECK(error == std::errc{} && end == text.data() + text.size());
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto step = input.ConsumeIntegralInRange<int>(-1, 1);
+    if (step == 0) return value;
+    return std::nextafter(value, step < 0 ? -kInfinity : kInfinity);
 }
 
 // The families built from the input, and the texts they view.
@@ -67,7 +92,7 @@
                 const std::string_view value = exposition.keep(input.ConsumeRandomLengthString(16));
                 labels.push_back({name, value});
             }
-            const double value = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+            const double value = sampleValue(input);
             family.metrics.push_back(metrics::Metric{labels, value});
         }
         exposition.families.push_back(std::move(family));
@@ -83,6 +108,20 @@
     void expect(std::string_view literal) {
         FUZZ_CHECK(rest_.starts_with(literal));
         rest_.remove_prefix(literal.size());
+    }
+
+    // Consumes `c` if it comes next, and tells whether it did.
+    bool accept(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The decimal digits that come next, possibly none, which are consumed.
+    std::string_view digits() {
+        const std::string_view text = rest_.substr(0, rest_.find_first_not_of(kDigits));
+        rest_.remove_prefix(text.size());
+        return text;
     }
 
     // The text up to the next line feed, which is consumed.
@@ -140,6 +179,63 @@
     std::string_view rest_;
 };
 
+// A finite value other than zero as it is written, taken apart.
+struct Decimal {
+    std::string digits;         // the significant digits; neither the first nor the last is zero
+    int exponent = 0;           // the power of ten of the first of them
+    bool exponentForm = false;  // written like "1.5e+06" rather than "1500000"
+};
+
+// Takes a written value apart; a spelling with superfluous zeros, a bare point or an exponent
+// without sign or of fewer than two digits is a violated property.
+Decimal readDecimal(std::string_view text) {
+    Reader reader(text);
+    Decimal decimal;
+    reader.accept('-');
+    const std::string_view whole = reader.digits();
+    FUZZ_CHECK(!whole.empty());
+    FUZZ_CHECK(whole.size() == 1 || whole.front() != '0');
+    decimal.digits = whole;
+    if (reader.accept('.')) {
+        const std::string_view fraction = reader.digits();
+        FUZZ_CHECK(!fraction.empty() && fraction.back() != '0');
+        decimal.digits += fraction;
+    }
+    if (reader.accept('e')) {
+        FUZZ_CHECK(whole.size() == 1 && whole.front() != '0');
+        decimal.exponentForm = true;
+        const bool negative = reader.accept('-');
+        if (!negative) reader.expect("+");
+        const std::string_view power = reader.digits();
+        FUZZ_CHECK(power.size() == 2 || (power.size() == 3 && power.front() != '0'));
+        for (const char digit : power) decimal.exponent = decimal.exponent * 10 + (digit - '0');
+        if (negative) decimal.exponent = -decimal.exponent;
+    } else {
+        decimal.exponent = static_cast<int>(whole.size()) - 1;
+    }
+    FUZZ_CHECK(reader.atEnd());
+
+    // Drop the zeros that only place the point: those of "0.0015" and those of "1500".
+    const std::size_t leading = decimal.digits.find_first_not_of('0');
+    FUZZ_CHECK(leading != std::string::npos);
+    decimal.digits.erase(0, leading);
+    decimal.exponent -= static_cast<int>(leading);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+// How many significant digits the shortest decimal that reads back as `value` has.
+std::size_t shortestDigitCount(double value) {
+    char buffer[32];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    FUZZ_CHECK(error == std::errc{});
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    return readDecimal(text).digits.size();
+}
+
+// Checks that the text reads back as the value and has the documented form. Which digits the
+// shortest decimal has is left open, as several of the same length may read back.
 void checkValue(std::string_view text, double expected) {
     if (std::isnan(expected)) {
         FUZZ_CHECK(text == "NaN");
@@ -149,10 +245,18 @@
         FUZZ_CHECK(text == (expected > 0 ? "+Inf" : "-Inf"));
         return;
     }
+    if (expected == 0) {  // negative zero too
+        FUZZ_CHECK(text == "0");
+        return;
+    }
     double read = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
     FUZZ_CHECK(error == std::errc{} && end == text.data() + text.size());
     FUZZ_CHECK(read == expected);
+
+    const Decimal written = readDecimal(text);
+    FUZZ_CHECK(written.exponentForm == (written.exponent < -4 || written.exponent >= 6));
+    FUZZ_CHECK(written.digits.size() == shortestDigitCount(expected));
 }
 
 void checkSample(Reader& reader, const metrics::Family& family, const metrics::Metric& metric) {
